The address book script is hard to maintain. ABPerson and ABStore are each one very long line, so a single column or default is hard to find or review. The label and entry key rows get their rowids from the order in which they are written, so moving one silently renumbers others. Make both tables readable, and make those rowids independent of row order. Column order, types, defaults and current rowids must stay the same. Only the whitespace of the two stored CREATE TABLE texts may differ.

The label and entry key rows are inserted without a rowid, so SQLite numbers them as they arrive. The comment above addressBookSchema says so itself: the labels become 1 Mobile, 2 Home and 3 Work, the keys run from 1 Street to 6 Country, and reordering the inserts changes those numbers. A warning in a comment is weak protection, because a moved row still produces a valid database. Nothing fails when the script runs, and a builder that uses the old numbers would simply point at the wrong label or key.

The store row already shows the better pattern, since it is inserted with ROWID 0 by hand. I want the labels and keys to do the same by naming ROWID in the column list and writing the number beside each value. SQLite accepts ROWID as a column name in an INSERT on an ordinary rowid table, even when the table declares no such column. The key rows and the properties rows already use a VALUES list with several rows, so that form needs nothing new from the SQLite version in use.

Suppose someone swaps 'ZIP' and 'City' in the key list. Under the present lines City becomes 2 and ZIP becomes 3, without any error. Under the new lines the swapped rows read (3, 'City') and (2, 'ZIP'), so ZIP is still 2 and City is still 3. Likewise, a fourth label written ahead of the others makes Mobile 2 today, whereas with explicit numbers it is given 4 and Mobile stays 1. For the script as it stands, both forms give the same nine pairs of rowid and value. Giving two rows of one table the same number by mistake makes the insert fail, which is much easier to notice than a silent shift.

The other difficulty is the width of ABPerson and ABStore. ABPerson holds 34 columns on one line, and defaults such as 2147483647 for the two language index columns, or -1 for PersonLink, are buried near its end. ABStore has four defaults scattered through its line in the same way. I break both statements into short groups of neighbouring columns and leave the narrower tables alone, because they can still be taken in at a glance.

I group only columns that already stand next to each other. Sorting them by topic, for example moving Prefix and Suffix beside First and Last, would read better, but it would change the column order. That order matters to SELECT * and to any INSERT without a column list, so I add a line to the comment that says it is part of the schema. A person inserted with only a First value still gets -1 in PersonLink, 1 in IsPreferredName and 2147483647 in both language index columns, exactly as now.

One difference can be observed from outside. SQLite keeps the text of each CREATE TABLE in sqlite_master, so the sql column for ABPerson and ABStore will contain line breaks and indentation. Code that asks for columns through PRAGMA table_info gets the same answer as before. Only a literal comparison of that stored text would notice, and I think it unlikely that anything does this, but it is worth a quick search.

A test should run the script on an empty database and pin the three label pairs and the six key pairs by rowid. It should also check the names, order, types and defaults that PRAGMA table_info reports for ABPerson and ABStore. A first ABStore row inserted without a ROWID should still get 1, because the row with ROWID 0 is inserted as before. The numbering comment must change too, since its remark about reordering stops being true.

@@ -8,16 +8,31 @@
  */
 #include "testing/builders/addressbookschema.h"
 
-// The fixed rows at the end take rowids in the order written, on tables that start empty: the
-// labels become 1 Mobile, 2 Home and 3 Work, and the entry keys 1 Street, 2 ZIP, 3 City, 4
-// CountryCode, 5 State and 6 Country, so reordering the inserts changes those numbers. The store
-// row is given ROWID 0 by hand, and the AUTOINCREMENT rowids of ABStore then start above it, at 1.
+// The line breaks in ABPerson and ABStore only group the columns: their order is part of the schema.
+// The label and entry key rows at the end state their rowids, so the order in which they are written
+// does not matter. Other rows may refer to these numbers: give a new label or key the next free one
+// and leave the present ones as they are. The store row is given ROWID 0 by hand as well, and the
+// AUTOINCREMENT rowids of ABStore then start above it, at 1.
 // The trigger ties ABPhoneLastFour.multivalue_id to ABMultiValue.UID: deleting a multivalue whose
 // property is 3 deletes its last-four row too, while rows of any other property leave that table
 // alone.
 const char *const addressBookSchema = R"sql(
 CREATE TABLE _SqliteDatabaseProperties (key TEXT, value TEXT, UNIQUE(key));
-CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, First TEXT, Last TEXT, Middle TEXT, FirstPhonetic TEXT, MiddlePhonetic TEXT, LastPhonetic TEXT, Organization TEXT, Department TEXT, Note TEXT, Kind INTEGER, Birthday TEXT, JobTitle TEXT, Nickname TEXT, Prefix TEXT, Suffix TEXT, FirstSort TEXT, LastSort TEXT, CreationDate INTEGER, ModificationDate INTEGER, CompositeNameFallback TEXT, ExternalIdentifier TEXT, ExternalModificationTag TEXT, ExternalUUID TEXT, StoreID INTEGER, DisplayName TEXT, ExternalRepresentation BLOB, FirstSortSection TEXT, LastSortSection TEXT, FirstSortLanguageIndex INTEGER DEFAULT 2147483647, LastSortLanguageIndex INTEGER DEFAULT 2147483647, PersonLink INTEGER DEFAULT -1, ImageURI TEXT, IsPreferredName INTEGER DEFAULT 1);
+CREATE TABLE ABPerson (
+    ROWID INTEGER PRIMARY KEY AUTOINCREMENT,
+    First TEXT, Last TEXT, Middle TEXT,
+    FirstPhonetic TEXT, MiddlePhonetic TEXT, LastPhonetic TEXT,
+    Organization TEXT, Department TEXT, Note TEXT, Kind INTEGER, Birthday TEXT,
+    JobTitle TEXT, Nickname TEXT, Prefix TEXT, Suffix TEXT,
+    FirstSort TEXT, LastSort TEXT,
+    CreationDate INTEGER, ModificationDate INTEGER, CompositeNameFallback TEXT,
+    ExternalIdentifier TEXT, ExternalModificationTag TEXT, ExternalUUID TEXT,
+    StoreID INTEGER, DisplayName TEXT, ExternalRepresentation BLOB,
+    FirstSortSection TEXT, LastSortSection TEXT,
+    FirstSortLanguageIndex INTEGER DEFAULT 2147483647,
+    LastSortLanguageIndex INTEGER DEFAULT 2147483647,
+    PersonLink INTEGER DEFAULT -1, ImageURI TEXT, IsPreferredName INTEGER DEFAULT 1
+);
 CREATE TABLE ABPersonLink (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, PreferredNamePersonID INTEGER DEFAULT -1, PreferredImagePersonID INTEGER DEFAULT -1);
 CREATE TABLE ABPersonChanges (record INTEGER, type INTEGER, Image INTEGER, ExternalIdentifier TEXT, StoreID INTEGER);
 CREATE TABLE ABPersonMultiValueDeletes (record_id INTEGER, property_id INTEGER, identifier INTEGER);
@@ -31,7 +46,13 @@
 CREATE TABLE ABGroupChanges (record INTEGER, type INTEGER, ExternalIdentifier TEXT, StoreID INTEGER, ExternalUUID TEXT);
 CREATE TABLE ABGroupMembers (UID INTEGER PRIMARY KEY, group_id INTEGER, member_type INTEGER, member_id INTEGER, UNIQUE(group_id, member_type, member_id));
 CREATE TABLE ABRecent (date INTEGER, name TEXT, property INTEGER, value TEXT);
-CREATE TABLE ABStore (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, ExternalIdentifier TEXT, Type INTEGER, ConstraintsPath TEXT, ExternalModificationTag TEXT, ExternalSyncTag TEXT, AccountID INTEGER DEFAULT -1, Enabled INTEGER DEFAULT 1, SyncData BLOB, MeIdentifier INTEGER DEFAULT -1, Capabilities INTEGER DEFAULT 0);
+CREATE TABLE ABStore (
+    ROWID INTEGER PRIMARY KEY AUTOINCREMENT,
+    Name TEXT, ExternalIdentifier TEXT, Type INTEGER, ConstraintsPath TEXT,
+    ExternalModificationTag TEXT, ExternalSyncTag TEXT,
+    AccountID INTEGER DEFAULT -1, Enabled INTEGER DEFAULT 1, SyncData BLOB,
+    MeIdentifier INTEGER DEFAULT -1, Capabilities INTEGER DEFAULT 0
+);
 CREATE TABLE FirstSortSectionCount (StoreID INTEGER, LanguageIndex INTEGER, Section TEXT, Count INTEGER, UNIQUE(StoreID, LanguageIndex, Section));
 CREATE TABLE LastSortSectionCount (StoreID INTEGER, LanguageIndex INTEGER, Section TEXT, Count INTEGER, UNIQUE(StoreID, LanguageIndex, Section));
 CREATE INDEX ABMultiValueIdentifierIndex ON ABMultiValue(record_id, property, identifier, label, value);
@@ -42,10 +63,17 @@
 CREATE INDEX ABPersonExternalIdentifierIndex ON ABPerson(ExternalIdentifier, StoreID);
 CREATE TRIGGER delete_phone_last_four AFTER DELETE ON ABMultiValue WHEN (OLD.property = 3) BEGIN DELETE FROM ABPhoneLastFour WHERE multivalue_id = OLD.UID; END;
 INSERT INTO ABStore(ROWID, Name, Type) VALUES(0, NULL, 0);
-INSERT INTO ABMultiValueLabel VALUES('_$!<Mobile>!$_');
-INSERT INTO ABMultiValueLabel VALUES('_$!<Home>!$_');
-INSERT INTO ABMultiValueLabel VALUES('_$!<Work>!$_');
-INSERT INTO ABMultiValueEntryKey VALUES('Street'), ('ZIP'), ('City'), ('CountryCode'), ('State'), ('Country');
+INSERT INTO ABMultiValueLabel(ROWID, value) VALUES
+    (1, '_$!<Mobile>!$_'),
+    (2, '_$!<Home>!$_'),
+    (3, '_$!<Work>!$_');
+INSERT INTO ABMultiValueEntryKey(ROWID, value) VALUES
+    (1, 'Street'),
+    (2, 'ZIP'),
+    (3, 'City'),
+    (4, 'CountryCode'),
+    (5, 'State'),
+    (6, 'Country');
 INSERT INTO _SqliteDatabaseProperties VALUES('_ClientVersion', '25'), ('_UniqueIdentifier', '0C3F7E12-5B0E-4D52-8F0D-6F0B6E6A7C11');
 )sql";
 
